The build checks how many rows the easing table has, but two rows in the wrong order still compile, and each of those easings then silently gets the other's curve. Make a misplaced row fail the build with a message naming the affected easing.

The rows of `kEases` have to stand in enum order, but an `Entry` row holds a name and a function and no `Ease` value, so only the name in a row says which enumerator it belongs to. The only compile-time check compares the number of rows with `kEaseCount`, and its own comment admits that it misses two rows in the wrong order. The comment above the table leaves that case to the tests, so a build without a test run lets the mistake through.

Suppose the "Linear" and "InSine" rows trade places. The row count is unchanged, so the present `static_assert` passes. Index 0, which is `Ease::Linear`, then holds the cosine formula, and an input of 0.5 gives about 0.293 instead of 0.5. With the new checks, the row at `Ease::Linear` has the name "InSine", the comparison with "Linear" is false, and the compiler stops with "Linear is not on its own row". With the table in its present order every comparison holds, so the checks generate no runtime code and callers of `Evaluate` and `EaseName` notice nothing.

I could store the `Ease` value in each row, but that means touching every row and repeating what the name already says. The name is spelled exactly like the enumerator, so a small macro can produce both from one token. A second macro builds the In, Out and InOut names of a family, which keeps the list to `Linear` plus ten families. A constexpr loop could compare names with a pattern, but it could not name the offending easing in its message. I undefine both macros straight after use so that they do not leak into the rest of the source.

The row count check stays, because it still gives the clearest error for a missing or extra row. Two limits remain. A correct name paired with the wrong lambda still compiles, so the tests on curve values keep their purpose. A new family also needs its own line among the checks, and the comment there says so. No new runtime test is needed, since a successful build is itself the proof; swapping two rows locally is enough to see the assertion fire.

@@ -41,7 +41,7 @@
   EaseFn fn;
 };
 
-// In enum order; checked by the static_assert below and by the tests.
+// In enum order; checked by the static_asserts below and by the tests.
 constexpr Entry kEases[] = {
   {"Linear",       [](float t) { return t; }},
   {"InSine",       [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); }},
@@ -75,9 +75,24 @@
   {"OutBounce",    [](float t) { return OutBounce(t); }},
   {"InOutBounce",  [](float t) { return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f; }},
 };
-// This catches a missing or extra row but not two rows in the wrong order. kEaseCount is derived
-// from InOutBounce, so that enumerator has to stay last for the count to cover the whole enum.
+// This catches a missing or extra row, and the checks after it catch rows in the wrong order.
+// kEaseCount is derived from InOutBounce, so that enumerator has to stay last for the count to
+// cover the whole enum.
 static_assert(sizeof(kEases) / sizeof(kEases[0]) == kEaseCount, "one table entry per Ease");
+
+// The row at an enumerator's value must carry that enumerator's name. A new family of curves needs
+// its own line here.
+#define BISTRO_CHECK_ROW(ease) \
+  static_assert(kEases[static_cast<int>(Ease::ease)].name == #ease, #ease " is not on its own row")
+#define BISTRO_CHECK_FAMILY(family) \
+  BISTRO_CHECK_ROW(In##family); BISTRO_CHECK_ROW(Out##family); BISTRO_CHECK_ROW(InOut##family)
+BISTRO_CHECK_ROW(Linear);
+BISTRO_CHECK_FAMILY(Sine); BISTRO_CHECK_FAMILY(Quad); BISTRO_CHECK_FAMILY(Cubic);
+BISTRO_CHECK_FAMILY(Quart); BISTRO_CHECK_FAMILY(Quint); BISTRO_CHECK_FAMILY(Expo);
+BISTRO_CHECK_FAMILY(Circ); BISTRO_CHECK_FAMILY(Elastic); BISTRO_CHECK_FAMILY(Back);
+BISTRO_CHECK_FAMILY(Bounce);
+#undef BISTRO_CHECK_FAMILY
+#undef BISTRO_CHECK_ROW
 
 }  // namespace
 
